The member tests are meant to compare the question classes side by side, but several comparisons leave a class out. Clearing marks on a choose-many question, a fill-in column number that names no field, the destinations of choose-many and essay questions, and label look-up on choose-one and essay questions are untested. The names a question accepts are also not compared with the names it lists for the question index. In addition, one test mixes destinations, name matching and look-up, so its name does not say what broke. Please close these gaps, give each of the three subjects its own test, and keep what is checked today.

The weakness is in coverage and structure; I see no sign that the program itself is wrong. The test DestinationsMatchingAndLookUp covers three unrelated members in one body: GetDestinations, MatchesHeading and GetItemIndex, with the column counts and GetCurrentChoice at the end. When a check in it fails, the test name narrows nothing down, and a reader has to find the line to learn which member is affected.

The body also shares its objects across those subjects. The fill-in is made with the labels "Yes" and "YES", and the comment above it says that they matter for look-ups further down. The lines that follow immediately, however, check its destinations, for which the labels are irrelevant. Anyone who changes the labels while working on destinations weakens a look-up check without noticing. Splitting the body lets each test build just the questions it needs, and it moves that comment next to the look-ups it explains.

The mixing also hides which classes are missing. The destination part covers a choose-one and a fill-in, but neither a choose-many nor an essay. The matching part asks a choose-one, a choose-many whose heading is 51, and a fill-in, and again no essay. No choose-many is asked there about a specify field of its own, so a version that always refused would pass that part for the class.

For destinations I add the two missing classes before the fill-in. A choose-many with choices A and B starts with an empty list. After choice 2 gets "Q8" the list should be Q8 alone, and after the question itself gets "End" it should be End followed by Q8. I set the choice's destination first and the question's second on purpose: if the list followed the order of assignment, Q8 would come first and the check would fail. The essay has no choices, so its list is empty at first and then holds just "Q7".

Name matching deserves more than a few single assertions, because the program answers the same question in two ways. MatchesHeading says whether one name belongs to a question, and HeadingMatches lists the accepted names and prefixes so that the question index can work without asking each question. If the two disagree, a look-up through the index finds something different from a direct look-up. I therefore run one table of names over all four classes and compare both answers for each name.

The table holds the expected answer for a choice question, and an open question is expected to refuse every name in it. I take the distinction from ChoiceList(), which is null for questions without a choice list, so the loop needs no second table. The listed answer is worked out the way the interface describes it: a name counts when it is in the exact list as it stands, or when it starts with one of the prefixes regardless of case.

Two names show the difference in coverage. For "q5specified_7" the present lines expect true from a choose-one with three choices and ask nothing else of that question. The new lines expect true from the choose-one and from a choose-many with one choice, false from the fill-in and the essay, and the same four answers from the lists. For "Q5Specifie", which lacks the final letter, the present lines ask nothing; the new ones expect false from all four classes, which catches a comparison that stops too early.

"Q51Specified_1" covers the neighbouring heading from the other side. The present check with heading 51 gives a longer heading a name that belongs to question 5, and I keep it as it stands. The new table gives question 5 a name that belongs to question 51. A comparison that read just the first characters could be wrong in either direction, so I want both.

I considered comparing the listed prefix with the literal text "Q5Specified". That would be shorter, but it would fix the letter case of the prefix, although prefixes are applied without regard to case. It would also say nothing about whether the list agrees with MatchesHeading, which is what the index depends on. Comparing the two answers name by name leaves the representation free and tests the part that matters.

Look-up gets its own test. The choose-one finds "c" at position 3 although the label is "C", and "D" gives 0. The fill-in with the labels "Yes" and "YES" now also finds "Yes" at 1, so both of its labels are looked up by their exact spelling. The essay is given the body "Yes", and looking up "Yes" must still give 0, which shows that the question text is not mistaken for a label. Its column count is 0 as well, and GetCurrentChoice is now read for the first choice too.

In the preselection test, the choose-many part ends with choices 1 and 2 marked, which is just the state that makes clearing worth checking. An implementation that removed only the first mark would leave choice 2 marked, and the empty list expected here would expose it. Afterwards I set marks by number: 2 gives { 2 }, 1 then gives { 1, 2 } because a multiple question adds to its marks, and 7 names no choice, so both marks stay.

In the question text test, the fill-in is asked for column 2 and for the plain name, but not for a number beyond its fields. With the labels "Age" and "Pay & more" there is no field 9, so "Q5_9" should give the empty text together with a report that names QFillIn.GetQuestionText. I collect the report with ModelTest::reportsOf, which starts a new run before the call, so repeated reports of one error number cannot suppress this one. That follows the documented behaviour of the class, and Field is documented to raise an error for a missing field.

Two assertions disappear as separate statements: the choose-one accepting "q5specified_7" and the fill-in refusing "Q5Specified_1". Both combinations are in the new loop with the same expected values, so no check is lost. The choose-one there still has three choices, which keeps the number 7 beyond its list. Each failure message of a name check in the loop carries the question type and the name, so such a failure is as easy to place as a single assertion.

No production code has to change, and the new checks need nothing beyond the helpers and members that the classes already declare. Setting the essay's heading to 5 is the one piece of extra set-up in the matching test, since make gives it none; without it the name "Q5Specified_1" would not even resemble the essay's own names, and the refusal would prove little. The tests should pin down results and agreement between members, and leave internal representation alone.

@@ -130,6 +130,16 @@
     EXPECT_EQ(marks(*many), QList<int>({ 1, 2 }));
     many->SetPreselection(QStringLiteral("Perhaps"), 0);
     EXPECT_EQ(marks(*many), QList<int>({ 1, 2 }));
+    // Clearing removes both marks, not just the first one.
+    many->ClearPreselection();
+    EXPECT_EQ(marks(*many), QList<int>());
+    // A number adds to the marks as a label does, and 7 names no choice, so it changes nothing.
+    many->SetPreselection(QString(), 2);
+    EXPECT_EQ(marks(*many), QList<int>({ 2 }));
+    many->SetPreselection(QString(), 1);
+    EXPECT_EQ(marks(*many), QList<int>({ 1, 2 }));
+    many->SetPreselection(QString(), 7);
+    EXPECT_EQ(marks(*many), QList<int>({ 1, 2 }));
 
     auto fill = fillIn({ "Yes", "No" });
     fill->Properties()->Preselection = QStringLiteral("p");
@@ -175,6 +185,10 @@
     fill->setBody(QStringLiteral("Tell"));
     EXPECT_EQ(fill->GetQuestionText(QStringLiteral("Q5_2")), QStringLiteral("Tell\r\n\r\nPay & more"));
     EXPECT_EQ(fill->GetQuestionText(QStringLiteral("Q5")), QStringLiteral("Tell"));
+    // There is no field 9: the failure is reported under the fill-in's own name and gives no text.
+    const QString fillReports
+        = ModelTest::reportsOf([&] { EXPECT_EQ(fill->GetQuestionText(QStringLiteral("Q5_9")), QString()); });
+    EXPECT_TRUE(fillReports.contains(QStringLiteral("QFillIn.GetQuestionText"))) << fillReports.toStdString();
     auto essay = make<QEssay>(QStringLiteral("textarea"));
     // An essay gives just its body, stripped of tags and outer blanks, and the field name plays no
     // part.
@@ -278,7 +292,9 @@
     EXPECT_EQ(finder.GetQuestion("Q2Specified_1"), nullptr); // an essay has no specify fields
 }
 
-TEST_F(QuestionMembers, DestinationsMatchingAndLookUp)
+// Choice questions list their own destination and those of their choices; essay and fill-in have
+// just their own.
+TEST_F(QuestionMembers, DestinationsOfTheFourClasses)
 {
     auto one = chooseOne({ "A", "B", "C" });
     EXPECT_EQ(one->GetDestinations(), QStringList());
@@ -288,23 +304,81 @@
     // The question's own destination comes first, then those of the choices in order. Duplicates
     // stay, and choice 2, which has none, leaves no gap.
     EXPECT_EQ(one->GetDestinations(), QStringList({ "Q9", "Q9", "End" }));
-    // The two labels differ in case alone, which makes the look-ups below show whether case
-    // counts.
-    auto fill = fillIn({ "Yes", "YES" });
+    auto many = chooseMany({ "A", "B" });
+    EXPECT_EQ(many->GetDestinations(), QStringList());
+    // The choice gets its destination before the question does, so a list in the order of
+    // assignment would show.
+    many->Choices()->Item(2)->Destination = QStringLiteral("Q8");
+    EXPECT_EQ(many->GetDestinations(), QStringList({ "Q8" }));
+    many->Properties()->Destination = QStringLiteral("End");
+    EXPECT_EQ(many->GetDestinations(), QStringList({ "End", "Q8" }));
+
+    auto essay = make<QEssay>(QStringLiteral("textarea"));
+    EXPECT_EQ(essay->GetDestinations(), QStringList());
+    essay->Properties()->Destination = QStringLiteral("Q7");
+    EXPECT_EQ(essay->GetDestinations(), QStringList({ "Q7" }));
+    auto fill = fillIn({ "Name" });
     EXPECT_EQ(fill->GetDestinations(), QStringList());
     fill->Properties()->Destination = QStringLiteral("End");
     EXPECT_EQ(fill->GetDestinations(), QStringList({ "End" }));
-
-    // Case is ignored and the number is not checked against the choices: there are three, yet 7 is
-    // accepted.
-    EXPECT_TRUE(one->MatchesHeading(QStringLiteral("q5specified_7")));
+}
+
+// A question says in two ways which names it accepts: it answers for one name, and it lists them
+// for the question index. Both must agree for every class.
+TEST_F(QuestionMembers, AcceptedNamesAgreeWithTheListedOnes)
+{
+    struct Case {
+        const char* name;
+        bool specify; // whether a choice question with heading 5 accepts the name
+    };
+    // Case is ignored and the number is not checked against the choices: there are three at most,
+    // yet 7 is accepted, and so is a name without a number.
+    const Case cases[] = {
+        { "Q5Specified_1", true },
+        { "q5specified_7", true },
+        { "Q5SPECIFIED", true },
+        { "Q5Specifie", false },
+        { "Q5_1", false },
+        { "Q5", false },
+        { "Q51Specified_1", false },
+    };
+    auto one = chooseOne({ "A", "B", "C" });
+    auto many = chooseMany({ "A" });
+    auto fill = fillIn({ "Name" });
+    auto essay = make<QEssay>(QStringLiteral("textarea"));
+    essay->setHeading(QStringLiteral("5"));
+    for (const std::shared_ptr<QuestionBase>& q :
+        std::initializer_list<std::shared_ptr<QuestionBase>> { one, many, fill, essay }) {
+        const std::string type = q->XMLType().toStdString();
+        const bool hasChoices = q->ChoiceList() != nullptr;
+        QStringList exact;
+        QStringList prefixes;
+        EXPECT_TRUE(q->HeadingMatches(exact, prefixes)) << type;
+        for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            EXPECT_EQ(q->MatchesHeading(name), hasChoices && c.specify) << type << " " << c.name;
+            bool listed = exact.contains(name);
+            for (const QString& prefix : prefixes)
+                listed = listed || name.startsWith(prefix, Qt::CaseInsensitive);
+            EXPECT_EQ(listed, q->MatchesHeading(name)) << type << " " << c.name;
+        }
+    }
     auto other = chooseMany({});
     // Heading 51 begins with the same digit as the 5 in the name, so a comparison of just the
     // first characters would match wrongly.
     other->setHeading(QStringLiteral("51"));
     EXPECT_FALSE(other->MatchesHeading(QStringLiteral("q5specified_7")));
-    EXPECT_FALSE(fill->MatchesHeading(QStringLiteral("Q5Specified_1")));
-
+}
+
+TEST_F(QuestionMembers, LabelLookUpAndColumnCount)
+{
+    auto one = chooseOne({ "A", "B", "C" });
+    EXPECT_EQ(one->GetItemIndex(QStringLiteral("c")), 3);
+    EXPECT_EQ(one->GetItemIndex(QStringLiteral("D")), 0);
+    // The two labels differ in case alone, which makes the look-ups below show whether case
+    // counts.
+    auto fill = fillIn({ "Yes", "YES" });
+    EXPECT_EQ(fill->GetItemIndex(QStringLiteral("Yes")), 1);
     auto yes = chooseMany({ "No", "Yes" });
     EXPECT_EQ(yes->GetItemIndex(QStringLiteral("YES")), 2);
     // A fill-in compares labels exactly: "YES" skips "Yes" and finds field 2, and "yes" finds
@@ -317,6 +391,12 @@
     EXPECT_EQ(one->SubHeadingCount(), 0);
     EXPECT_EQ(fill->SubHeadingCount(), 2);
     EXPECT_EQ(yes->GetCurrentChoice(QStringLiteral("Q5_2")), QStringLiteral("Yes"));
+    EXPECT_EQ(yes->GetCurrentChoice(QStringLiteral("Q5_1")), QStringLiteral("No"));
+    // An essay has no labels and no numbered columns; its body does not count as a label.
+    auto essay = make<QEssay>(QStringLiteral("textarea"));
+    essay->setBody(QStringLiteral("Yes"));
+    EXPECT_EQ(essay->GetItemIndex(QStringLiteral("Yes")), 0);
+    EXPECT_EQ(essay->SubHeadingCount(), 0);
 }
 
 } // namespace
